When a bypass line ("J") is drawn, SetEdge checks for conflicts as if the line were one cell long, although it reaches two. An element on the second half of the line stays in the grid underneath it, so one connection ends up held by two elements. Drawing the same two elements in the other order does clear the bypass line.

Please make a newly written bypass line respect its full length. In overwrite mode it should clear what it covers and report that, and in keep-existing mode it should not be placed over existing elements. Writing other elements should behave as it does today.

SetEdge is meant to keep each connection between two grid points held by one element only. It does so by asking Rivals for the fields that could compete with the one being written, and Conflicts then decides whether each of them is really in the way. Rivals knows the position and the direction of the new field, but not its letter. It therefore returns the same three candidates whether the new element is an ordinary one or a bypass line.

Those three candidates are right for an element that spans one step: the neighbour's opposite field with any letter, a 'J' two cells away pointing back, and a 'J' of the other neighbour pointing across this cell. The last two show that the code already treats an existing 'J' as two steps long. What is missing is the mirror image, where the 'J' is the field being written. Its second step, from the neighbour to the cell beyond, is checked only for another 'J' coming from the far end.

Take row 5 with "A" in the right field of column 6, and write "J" into the right field of column 5 with kOverwrite. The present candidates are the left field of column 6, the left field of column 7 and the right field of column 4. None of them is the field that holds "A", so "A" stays under the bypass line and the call returns false if nothing else is in the way. With the new lines the right field of column 6 is a candidate for any letter, so it is cleared and the call returns true. In the opposite order, writing "A" into column 6 finds the 'J' of column 5 through the third candidate and clears it, so today the result depends on the drawing order.

The same stretch can also be held from its far end. If "A" sits in the left field of column 7, the present code does look at that field, but with bypassOnly set, so Conflicts compares its letter with 'J' and lets "A" pass. For a new bypass line that flag has to be false. One more case completes the set: a 'J' in the left field of column 8 reaches back to column 6 and shares the step between columns 6 and 7. A new 'J' therefore needs five candidates: the existing three, with the second one widened to any letter, plus the neighbour's field in the same direction and a bypass line three cells away pointing back.

I pass Rivals a flag that says whether the new element is a bypass line, taken from the first character of the padded source text. The alternative is to leave Rivals alone and add a second check for 'J' in SetEdge, but both modes would then need it, and the rule for what overlaps would live in two places. With the flag, the keep-existing loop and the overwrite loop pick up the longer list by themselves. A general overlap calculation along the row or column would also work, but it is more machinery than five fixed positions deserve.

Since the second candidate's bypassOnly value now depends on the new element, I would rather keep each position and its flag together than maintain two parallel arrays. A small Rival struct holds both, and Conflicts takes it as one argument. The letter 'J' gets a name because it is now used in two places, and the array size gets one because Rivals and SetEdge must agree on it.

For any other letter, including a blank text, only the first three candidates are used, with the same positions, flags and order as now, so those results do not change. At the border, the InsideGrid test in the loop already drops positions outside the grid. A 'J' written to the right from column 24 considers column 25 and skips columns 26 and 27.

Callers notice the difference only when they write a 'J'. In overwrite mode more neighbour fields may be cleared, and the return value is then true; the shell stores that value in state.neighbourCleared, so the full redraw should follow without further work. In keep-existing mode a 'J' that would cover an occupied stretch is now left out, which is what the mode promises for a field with rivals. Cell placement passes fields through SetEdge in either mode, so a pasted bypass line probably follows the same rule there.

A test should write a 'J' in each of the four directions against each of the newly covered fields: the neighbour's field in the same direction, an ordinary element two cells away pointing back, and a 'J' three cells away pointing back. For overwrite it should expect the rival cleared and true returned; for keep-existing, an unchanged grid. It is also worth pinning that an ordinary element three cells away pointing back survives, because it only touches the end of the bypass line, and that writing "A" next to another "A" in the same direction still clears nothing.

@@ -10,34 +10,50 @@
   Direction direction;
 };
 
+// A bypass line reaches two cells from the cell that holds it, any other element one.
+constexpr char kBypassLetter = 'J';
+constexpr int kMaxRivals = 5;
+
+// A field that may hold the same stretch of the grid as the field being written.
+struct Rival {
+  FieldRef field;
+  bool bypassOnly;  // in the way only when it holds a bypass line
+};
+
 bool InsideGrid(int column, int row) {
   return column >= 1 && column <= kGridColumns && row >= 1 && row <= kGridRows;
 }
 
 bool IsBlank(const GridCell& cell, Direction d) { return FieldLetter(cell, d) == ' '; }
 
-// The three fields that describe the same connection as field d of (row, column) or overlap
-// it: the neighbour's opposite field, a bypass line two cells away pointing here, and a bypass
-// line of the other neighbour pointing across this cell. `count` of them exist in the grid.
-int Rivals(int column, int row, Direction d, FieldRef (&rivals)[3], bool (&bypassOnly)[3]) {
+// The fields that describe the same connection as field d of (row, column) or overlap it: the
+// neighbour's opposite field, a bypass line two cells away pointing here, and a bypass line of
+// the other neighbour pointing across this cell. When the new element is itself a `bypass`
+// line, it also covers the step beyond the neighbour: then any element two cells away pointing
+// here is a rival, and so are the neighbour's field d and a bypass line three cells away
+// pointing here. Returns how many of them exist in the grid.
+int Rivals(int column, int row, Direction d, bool bypass, Rival (&rivals)[kMaxRivals]) {
   const int dc = ColumnStep(d), dr = RowStep(d);
   const Direction back = Opposite(d);
-  const FieldRef candidates[3] = {{column + dc, row + dr, back},
-                                  {column + 2 * dc, row + 2 * dr, back},
-                                  {column - dc, row - dr, d}};
+  const Rival candidates[kMaxRivals] = {{{column + dc, row + dr, back}, false},
+                                        {{column + 2 * dc, row + 2 * dr, back}, !bypass},
+                                        {{column - dc, row - dr, d}, true},
+                                        {{column + dc, row + dr, d}, false},
+                                        {{column + 3 * dc, row + 3 * dr, back}, true}};
+  const int candidateCount = bypass ? kMaxRivals : 3;
   int count = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!InsideGrid(candidates[i].column, candidates[i].row)) continue;
+  for (int i = 0; i < candidateCount; ++i) {
+    if (!InsideGrid(candidates[i].field.column, candidates[i].field.row)) continue;
     rivals[count] = candidates[i];
-    bypassOnly[count] = i > 0;
     ++count;
   }
   return count;
 }
 
-bool Conflicts(const SchematicGrid& grid, const FieldRef& rival, bool bypassOnly) {
-  const char letter = FieldLetter(grid.At(rival.row, rival.column), rival.direction);
-  return bypassOnly ? letter == 'J' : letter != ' ';
+bool Conflicts(const SchematicGrid& grid, const Rival& rival) {
+  const FieldRef& field = rival.field;
+  const char letter = FieldLetter(grid.At(field.row, field.column), field.direction);
+  return rival.bypassOnly ? letter == kBypassLetter : letter != ' ';
 }
 
 }  // namespace
@@ -48,15 +64,14 @@
   std::string source(field.substr(0, kFieldWidth));
   source.resize(kFieldWidth, ' ');
 
-  FieldRef rivals[3];
-  bool bypassOnly[3];
-  const int count = Rivals(column, row, direction, rivals, bypassOnly);
+  Rival rivals[kMaxRivals];
+  const int count = Rivals(column, row, direction, source[0] == kBypassLetter, rivals);
   GridCell& cell = grid.At(row, column);
 
   if (mode == EdgeMode::kKeepExisting) {
     if (!IsBlank(cell, direction)) return false;
     for (int i = 0; i < count; ++i) {
-      if (Conflicts(grid, rivals[i], bypassOnly[i])) return false;
+      if (Conflicts(grid, rivals[i])) return false;
     }
     SetField(cell, direction, source);
     return false;
@@ -66,8 +81,9 @@
   bool neighbourCleared = !IsBlank(cell, direction);
   SetField(cell, direction, source);
   for (int i = 0; i < count; ++i) {
-    if (!Conflicts(grid, rivals[i], bypassOnly[i])) continue;
-    SetField(grid.At(rivals[i].row, rivals[i].column), rivals[i].direction, "");
+    if (!Conflicts(grid, rivals[i])) continue;
+    const FieldRef& rival = rivals[i].field;
+    SetField(grid.At(rival.row, rival.column), rival.direction, "");
     neighbourCleared = true;
   }
   return neighbourCleared;
